With Custom edge roundness, Liquid Glass stops responding at 100. The share that the dome takes in the shading normal is clamped there, so every setting above 100 shades the surface exactly as 100 does, although the settings already define an overdrive for that range. Roundness above 100 should keep making the glass rounder: the dome should get steeper towards its rim, more so as the overdrive rises, without a visible seam on the glass. The gentle middle of the dome should stay as it is. Auto roundness and Custom values up to 100 must shade exactly as they do today.

In Custom mode the only thing that reads the slider here is `m = T(0.95) * Clamp01(rs.roundness / T(100))`. At 100 the clamp reaches 1 and `m` is 0.95, and at 150 or 300 it is still 0.95. The dome `nd` itself is built from the core, the radii, the thickness and the smoothness, and none of those arguments carries the roundness. So the upper part of the slider has no effect on this surface normal.

The range above 100 is clearly meant to do something. `RoundnessOverdrive` is declared next to `DomeNormal` and documented as a value from 0 to 0.9 that says how far Custom roundness above 100 pushes the edge. It takes the same settings record that this stage already holds, so I can read it here without inventing a second mapping from the slider.

The first option is to let `m` grow past 0.95. I reject it because only 0.05 is left before the dome replaces the slope completely, so the change would be barely visible. It would also cost what remains of the coverage slope and the bump tilt in the mix. A user who asks for rounder glass does not ask for the bump to disappear, so the share stays at 0.95.

The second option is to shrink `rx` and `ry`, which makes the dome reach its steep part sooner. That steepens the dome right up to its centre, and it moves the ellipse away from the lens box or the lens radius that the radii come from. On a wide shape the steep rim would then sit visibly inside the glass. I prefer to leave the ellipse alone and change only how steep the dome is where it is already steep.

So I take the dome normal, measure its slope length `s`, and close part of the gap between `s` and a steepest slope of 0.99. That part is the overdrive times a smooth step, which is 0 up to a slope of 0.35 and reaches 1 at 0.99. The direction of the slope does not change. `DomeNormal` keeps its z squared at 0.02 or more, so inside its ellipse the slope stops at about 0.98995. A target of 0.99 therefore extends the existing rim instead of introducing a steeper one.

Take a dome slope of 0.625 and an overdrive of 0.5. Today `nd` keeps the length 0.625 at roundness 100 and at any higher value. Under the new lines the smooth step is about 0.395 and the remaining gap is 0.365, so the length becomes about 0.697 and the z component falls from about 0.781 to about 0.717. At the largest overdrive, 0.9, the length is about 0.755. A dome slope of 0.3 lies below the onset and stays 0.3 at any overdrive.

The profile must not fold back, or the rim would show a dark or bright ring. The smooth step never falls as `s` rises, so the raised slope grows at a rate of at least one minus the overdrive times the step, which is at least 0.1 for an overdrive of up to 0.9. The raise also starts with zero gradient at the onset and fades out at 0.99 because the gap closes there, so neither end leaves a step on the glass.

Pixels outside the ellipse need care. `DomeNormal` divides the offset by a distance held at 0.995, so the corner of a rectangular shape can get a slope longer than 0.99, even longer than 1. Closing a negative gap there would flatten the corner, which is the opposite of what is asked. The helper returns such a normal untouched. The same early return covers every slope at or below the onset, which also avoids dividing by a zero length at the centre, and an earlier one covers a NaN overdrive, because `over > T(0)` is false for it.

For Auto mode `over` is 0 and the helper hands the dome back unchanged, to the bit. Custom values up to 100 depend on `RoundnessOverdrive` giving 0 there, as its description implies, and I still have to check that in its definition. I also have to check whether the liquid refraction stage already applies the overdrive to its own offset, since the steeper normal probably bends the backdrop more and the two effects would add up.

A test should shade one pixel well inside the dome's steep part in Custom mode at 100 and at a higher value, and expect `normal.z` to be smaller at the higher value while `slope`, `rho` and the lens core stay equal. A pixel near the core should give the same normal at both values. An Auto frame should not react to the roundness at all, and a corner pixel outside the ellipse should not become flatter. Both number types get the behaviour from the same template, so the GPU shading follows the processor's.

@@ -1,6 +1,8 @@
 // Liquid Glass surface: the slope normal from rings of coverage taps (tilted by
 // the bump), the lens core and radius the glass bulges around, and the shading
-// normal that mixes the slope with a dome centred on that core.
+// normal that mixes the slope with a dome centred on that core. Custom
+// roundness up to 100 sets the dome's share of the mix; above 100 the share
+// holds and the dome itself grows steeper towards its rim.
 #include <cmath>
 #include <cstdint>
 
@@ -134,6 +136,13 @@
 constexpr double kInteriorRamp = 0.02;
 // A ring slope whose share of the interior shortcut is below this is left out.
 constexpr double kRingShareNegligible = 1e-6;
+// The slope of the dome above which the roundness overdrive sets in: the
+// gentle middle of the glass stays as it is at a roundness of 100.
+constexpr double kOverdriveOnset = 0.35;
+// The slope the overdrive leads towards. Inside its ellipse the dome stops just
+// short of it by itself (its z squared is at least 0.02), so an overdriven rim
+// is a wider band of the same steepness and never lies in the image plane.
+constexpr double kOverdriveSteepest = 0.99;
 
 // Rings are counted in pixels of the full-size layer at every pixel scale.
 template <typename T>
@@ -191,6 +200,27 @@
     if (*flat) return {T(0), T(0)};
     const Vec2Of<T> r = LiquidRingSlope(rs, gx, gy, N);
     return {(T(1) - share) * r.x, (T(1) - share) * r.y};
+}
+
+// The dome's normal under the roundness overdrive (0 .. 0.9): its slope keeps
+// its direction and closes a part of the gap to kOverdriveSteepest. The part
+// rises smoothly from 0 at kOverdriveOnset to the whole overdrive at the
+// steepest slope, so there is no seam where it sets in, and the slope still
+// grows all the way outwards. Without an overdrive the dome comes back
+// unchanged, to the bit. So does a slope already past the steepest, which the
+// dome has outside its ellipse (the corners of a box): closing the gap there
+// would flatten it.
+template <typename T>
+VOREL_HOST_DEVICE Normal3Of<T> OverdrivenDome(const Normal3Of<T>& dome, T over) {
+    if (!(over > T(0))) return dome;
+    const T onset = T(kOverdriveOnset), steepest = T(kOverdriveSteepest);
+    const T s = std::hypot(dome.x, dome.y);
+    if (!(s > onset && s < steepest)) return dome;
+    const T part = over * SmoothStep01((s - onset) / (steepest - onset));
+    const T gain = (s + part * (steepest - s)) / s;
+    T nx = dome.x * gain, ny = dome.y * gain;
+    const T nz = HemisphereZ(nx, ny);
+    return {nx, ny, nz};
 }
 
 }  // namespace
@@ -295,14 +325,19 @@
     // Dome mix.
     p.normal = p.slope;
     const bool custom = rs.edgeRoundnessMode == 2;
+    // What Custom roundness has above 100; Auto has no overdrive.
+    const T over = custom ? RoundnessOverdrive(rs) : T(0);
     if (rs.smoothness > T(0.1) || custom) {
         const T ce = SmoothFalloff(a, rs.smoothness, rs.thickness);
         const T rx = perShape ? p.lensR : AtLeast(T(0.98) * rs.halfW, least);
         const T ry = perShape ? p.lensR : AtLeast(T(0.98) * rs.halfH, least);
-        const Normal3Of<T> nd =
+        const Normal3Of<T> dome =
             DomeNormal(p.coreX, p.coreY, rx, ry, gx + T(0.5), gy + T(0.5), rs.thickness, rs.smoothness);
+        const Normal3Of<T> nd = OverdrivenDome(dome, over);
         T m;
         if (custom) {
+            // Full at 100: a larger share would wipe out the bump and the rings'
+            // slope, so from there on the overdrive steepens the dome instead.
             m = T(0.95) * Clamp01(rs.roundness / T(100));
         } else {
             const T cs =
